The painting arithmetic test covers opacity, soft masks and blend functions only on a raster whose device origin is (0, 0). The same cases should also hold where the pixmap starts at another device position, including a negative one, so that mistakes in the coordinate shift show up.

paintedBlock builds an 8 x 8 Canvas and paints through the raster that comes with it. The block goes in at 2.5 to 4.5, and the pixmap is then read at (1, 1) and (5, 5). Device and pixmap coordinates have to coincide for that to work, so these cases cannot tell a correct origin shift from a missing one. SplashRaster takes an origin in its constructor, and a soft mask is documented as having the target's size and origin, so the fill, the mask lookup and the blend all probably depend on that shift.

I give paintedBlock an origin instead of writing a separate test, because the case table already lists the settings worth repeating and its expected bytes must not depend on the origin. Canvas has no origin parameter, but its raster is a public unique_ptr, so the helper can put a new SplashRaster on the same pixmap. The fresh raster has its own draw state, so I set the black fill explicitly rather than rely on a default. The path is moved by the same origin, while the pixel checks stay in pixmap coordinates.

I use (0, 0) and (-3, 100). With x = -3 the rectangle runs from -0.5 to 1.5, so its device columns are -1 to 1, which are pixmap columns 2 to 4. This also exercises floor on a negative coordinate. With y = 100 it runs from 102.5 to 104.5, so a fill that ignores the vertical origin lands off the pixmap altogether.

For "opacity above 1 clamps" the helper must return 0 at both origins, and for "negative opacity counts as 0" it must return 254. Today each case runs once, at the Canvas raster's own position. If the vertical shift were lost, the pixel would stay 255, which fails even the 254 case. The failure message should name the origin as well as the case, since two runs now share each name.

@@ -153,8 +153,13 @@
 }
 
 // Paints the 3 x 3 block (2..4, 2..4) black with the given settings and returns pixel (3, 3).
-int paintedBlock(double alpha, int maskByte, SplashBlendFunction blend) {
+// These are pixmap positions; pixel (0, 0) of the pixmap is the device pixel (originX, originY).
+int paintedBlock(double alpha, int maskByte, SplashBlendFunction blend, int originX, int originY) {
   Canvas c(8, 8);
+  // The canvas has no origin of its own to set, so a new raster takes over its cleared pixmap. The
+  // new raster has a fresh draw state, hence the explicit fill colour.
+  c.raster = std::make_unique<SplashRaster>(c.pixmap.get(), originX, originY);
+  c.setFill(0, 0, 0);
   c.raster->setFillAlpha(alpha);
   c.raster->setBlendFunction(blend);
   // A negative byte means no soft mask at all, which differs from a mask of 0: without a mask full
@@ -169,6 +174,8 @@
   // The rectangle from 2.5 to 4.5 touches columns and rows 2 to 4, and touched pixels are painted
   // whole, hence the 3 x 3 block.
   auto path = rectPath(2.5, 2.5, 4.5, 4.5);
+  // Paths are in device space, so the block moves with the origin to stay on the same pixels.
+  path->translate(originX, originY);
   EXPECT_EQ(c.raster->fillVectorPath(path.get(), false), kSplashOk);
   EXPECT_EQ(c.rgb(1, 1)[0], 255);
   EXPECT_EQ(c.rgb(5, 5)[0], 255);
@@ -206,8 +213,14 @@
       {"opacity above 1 clamps", 3.0, -1, nullptr, 0},
       {"negative opacity counts as 0", -1.0, -1, nullptr, 254},
   };
+  // The origin must not change any result. At -3 the block straddles device column 0; at 100 its
+  // device rows lie wholly beyond the 8 rows of the pixmap.
+  const int origins[][2] = {{0, 0}, {-3, 100}};
   for (const Case &k : cases) {
-    EXPECT_EQ(paintedBlock(k.alpha, k.mask, k.blend), k.want) << k.name;
+    for (const auto &o : origins) {
+      EXPECT_EQ(paintedBlock(k.alpha, k.mask, k.blend, o[0], o[1]), k.want)
+          << k.name << " at origin " << o[0] << "," << o[1];
+    }
   }
 }
 
